When a CSV, Touchstone or PRN file has too many lines, the error says only that "the file" holds more than the limit. It does not say which file, which leaves the user guessing when several are read in turn, as in a file search. Make the line-limit error from ReadTextLines name the file. The existing sentence should stay intact, and other read errors should keep their text.

RaiseTooManyLines gets only the number most, so its message can give the limit but not the file. That is reasonable for a function that also serves texts already in memory. The gap is in ReadTextLines: it has FileName, passes it to ReadWholeFile, and then lets the line-limit error from SplitTextLines go out without it. The CSV and Touchstone readers and the PRN file search all go through ReadTextLines. In the search especially, "The file holds more than ..." gives the user nothing to look for.

The name has to be added in ReadTextLines, because that is where the path and the failure meet. Giving RaiseTooManyLines or SplitTextLines a file name parameter would be the wrong way round: other code calls both without a path, and their declarations would have to change. Catching every ETrellinError in ReadTextLines would be simpler, but it would also catch what ReadWholeFile raises. Those messages probably name the file already, so the path could appear twice. I therefore give the line-limit failure its own type, ETooManyLines, derived from ETrellinError in the same way as the derived kinds in numeric/Errors.h. It can stay local to this source file, since ReadTextLines is the only place that needs to tell it apart. Callers that catch ETrellinError still catch it.

Take a file C:/data/sweep.csv that is refused with most at 10000000. At present the message begins "The file holds more than 10000000 lines", and the path appears nowhere in it. With the handler in place it begins "C:/data/sweep.csv: The file holds more than 10000000 lines", and the rest of the sentence follows unchanged. If ReadWholeFile raises an ETrellinError for the same path instead, the handler does not match and the text arrives exactly as it was raised. Code that calls RaiseTooManyLines or SplitTextLines directly also gets the same text as today, because only ReadTextLines adds the prefix.

I put the path in front and keep the old sentence whole, so anything that searches the message for that sentence still finds it. FileName.toStdString() yields UTF-8, so a path with accented letters survives in the std::string. The code that displays what() probably reads it as UTF-8 too, but that should be checked. It is also worth checking whether any caller of ReadTextLines already puts the path in front of the message itself, since it would then show twice.

A test should write a file with more line ends than the limit allows, call ReadTextLines on it, and check that the ETrellinError message contains both the path and the old sentence. A second test should call RaiseTooManyLines(5) directly and check that the message starts with "The file holds more than 5 lines", with no prefix. A third should pass ReadTextLines a path that does not exist and check that its message equals the one ReadWholeFile gives for the same arguments. That pins down that the handler takes the line-limit failure alone.

@@ -43,9 +43,21 @@
     return limit > MaxDataFileSize ? std::max<qsizetype>(MaxTextLines, size / 8) : MaxTextLines;
 }
 
+namespace {
+
+// A text past its line limit. It has a kind of its own so that ReadTextLines can put the file's
+// name before this message and leave the messages of ReadWholeFile as they are. Other files catch
+// it as the ETrellinError it is.
+class ETooManyLines : public ETrellinError {
+public:
+    using ETrellinError::ETrellinError;
+};
+
+} // namespace
+
 [[noreturn]] void RaiseTooManyLines(qsizetype most)
 {
-    throw ETrellinError("The file holds more than " + std::to_string(most) +
+    throw ETooManyLines("The file holds more than " + std::to_string(most) +
                         " lines, the most Trellin3 reads; it is not read.");
 }
 
@@ -211,7 +223,13 @@
 
 QStringList ReadTextLines(const QString &FileName, qint64 limit, const QString &kind)
 {
-    return SplitTextLines(DecodeFileText(ReadWholeFile(FileName, limit, kind)));
+    try {
+        return SplitTextLines(DecodeFileText(ReadWholeFile(FileName, limit, kind)));
+    } catch (const ETooManyLines &e) {
+        // The text is split without knowing which file it came from, so the name is added here.
+        // The message itself stays whole behind it.
+        throw ETrellinError(FileName.toStdString() + ": " + e.what());
+    }
 }
 
 void WriteTextLines(const QString &FileName, const QStringList &lines)
